The ethanol/water bubble point example only ever computes its table at 1.01325 bar, so seeing how the curve moves with pressure means changing the source and rebuilding. Let the user give the pressure in bar as one optional command-line argument, and have the heading state it faithfully, small values included. Without an argument the output must stay as it is. Anything but a single finite number above 0 should be refused with a usage line and exit status 1.

The example takes its pressure from a constant in main, `P = 1.01325`, and main is declared with `void`, so whatever stands on the command line is ignored. Pressure is the one condition a bubble temperature depends on besides the liquid composition, and it is the natural thing to vary when trying the example. Today that needs a source change and a rebuild. The temperature needs no companion option, because the comment on `anyT` already says that the flash finds it.

I make the pressure an optional argument and keep 1.01325 as the value when none is given. A prompt on standard input would make the example wait for a user and would break any unattended run. A list of pressures would need an outer loop and a heading per table, which is more than an example needs. One positional argument leaves the structure of main alone: `P` stays a `const double` with the same name, so the code that passes `&P` needs no change.

The parsing goes into a small helper in front of main, which uses `strtod` and its end pointer. `atof` would be shorter, but it turns `abc` into 0 and reads `1,5` as 1 without complaint, and a table at the wrong pressure looks as plausible as one at the right pressure. The helper therefore requires that some text was converted, that nothing follows the number, and that the value is finite and above 0. `isfinite` comes from `math.h`, which is already included. `strtod` and `exit` need `stdlib.h`, which `example_support.h` brings in, but I include it directly because this file now uses it itself. I set no upper limit of my own: the library documents its own pressure ceiling, and `ExampleCheck` stops the program on a negative code.

The heading has to change with this. It prints the pressure with `%.5f`, which suits 1.01325 but not an arbitrary value: 0.000001 bar would appear as 0.00000. With `%.10g` the default still prints as 1.01325, so the heading of a run without arguments keeps its exact text, while small and large pressures keep their significant digits. The comment at the top of the file says the table is at atmospheric pressure, which is then true only of the default, so it is reworded.

Some inputs show the difference. With the argument `0.5`, the present program ignores it and heads the table with 1.01325 bar; afterwards `P` is 0.5, the heading says 0.5 bar, and the flashes run at that pressure. With `1,5`, `strtod` stops at the comma, so the program prints the usage line to standard error and exits with status 1. The same happens for `0`, `-1`, `inf`, an empty argument, or two arguments. Refusing a surplus argument is a visible change, since such arguments are silently ignored now, but ignoring them would hide a mistyped call. `P` is initialised before the phase objects are registered, so a refused argument prints no part of the table.

A test should pin down that a run without arguments gives the same output as before, and that passing `1.01325` explicitly gives that output too. A second pressure such as `0.5` should show its value in the heading and lower bubble temperatures than the default, as physics demands. The refused inputs above should each give exit status 1 and nothing on standard output.

@@ -1,23 +1,40 @@
-/* Bubble points of ethanol and water at atmospheric pressure with the
- * UNIFAC activity-coefficient package: for each liquid composition the
- * bubble temperature, the vapour in equilibrium with it and the activity
- * coefficients of the liquid. */
+/* Bubble points of ethanol and water at one pressure with the UNIFAC
+ * activity-coefficient package: for each liquid composition the bubble
+ * temperature, the vapour in equilibrium with it and the activity
+ * coefficients of the liquid. The pressure in bar may be given as the
+ * argument of the command line; without one it is atmospheric. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 
 #define COMPOUND_COUNT 2
 static const char* const kCompounds[COMPOUND_COUNT] = {"Ethanol", "Water"};
 
-int main(void)
+/* The pressure in bar: the argument when there is one, else atmospheric.
+ * Anything but one finite number above 0 ends the program. */
+static double PressureFromArguments(int argc, char** argv)
+{
+    char* end = NULL;
+    double bar;
+    if (argc < 2) return 1.01325;
+    bar = strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !isfinite(bar) || bar <= 0.0) {
+        fprintf(stderr, "usage: %s [pressure in bar, above 0]\n", argv[0]);
+        exit(1);
+    }
+    return bar;
+}
+
+int main(int argc, char** argv)
 {
     static const double kEthanol[] = {0.02, 0.05, 0.1, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95};
     const long unitSet = EXAMPLE_METRIC_SET, overall = 6, liquidType = 1;
     const long kind = 2; /* P and V = 0: the bubble temperature */
     const long liquids = 1, solid = 0, others = 0, init = 0, one = 1, temperatureId = -2;
     const long composition = -4, lnGamma = 5, capacity = COMPOUND_COUNT, keep = 0;
-    const double P = 1.01325; /* bar */
+    const double P = PressureFromArguments(argc, argv); /* bar */
     const double anyT = 80.0; /* C; the flash finds the temperature */
     long code = 0;
     size_t k;
@@ -27,7 +44,7 @@
     phases[0] = ExampleObject(pkg, "Vapour");
     phases[1] = ExampleObject(pkg, "Liquid");
 
-    printf("Bubble points of ethanol and water at %.5f bar (UNIFAC)\n\n", P);
+    printf("Bubble points of ethanol and water at %.10g bar (UNIFAC)\n\n", P);
     printf("  %10s %10s %10s %10s %10s\n", "x ethanol", "T [C]", "y ethanol", "gamma EtOH", "gamma H2O");
     for (k = 0; k < sizeof kEthanol / sizeof kEthanol[0]; ++k) {
         const double x[COMPOUND_COUNT] = {kEthanol[k], 1.0 - kEthanol[k]};
